Several checks of the sketch tests pass even when the thing they guard is broken. A scale label on a small sketch whose wanted scale was refused goes unnoticed. A report without the steel grade still counts as being in the right order. The height limit of the chosen-scale window depends on the direction of the vertical axis. A side label that is never written may be compared with leftover memory. The wide-sketch test would accept an empty document. These checks should fail in such cases, and the note should be tested separately from the label. The program's behaviour stays as it is.

The weakness shared by these tests is that a comparison can come out true for the wrong reason. No drawing code needs to change. What I have to correct is the logic of the checks, and each corrected check must still hold for the program as it stands.

The clearest case is `ScaleLabelAndNote`. It searches the document for `M 1:2.0` and compares the result with `c.label`. That works for the case with `S` = 2.0, but the two cases without a label search for the same text. With `S` = 1.0 the sketch needs 50 * 0.1 + 0.4 = 5.4 cm, which is more than 5 cm, so the scale is chosen anew. If the program wrongly printed `M 1:1.0` there, the search for `M 1:2.0` would give false, `c.label` is false, and the check would pass.

I therefore also search for the prefix `M 1:`, which matches any denominator in this format. In the faulty example the search gives true against an expected false, so the test fails. The exact search for `M 1:2.0` stays, because it pins the number that the label prints. The declaration of `Joint_Sketch_Open` says that the wanted scale is used, with its label, when the sketch fits, so no label belongs in the other cases.

The same test uses `c.label` for the note as well. These are two different rules: the label depends on a wanted scale that fits, and the note depends on the width left beside the sketch. In the three present cases both flags happen to agree, so a program that tied the note to the label would pass. I give the case a `note` field of its own and add a sketch with `a` = 50 and no wanted scale. The height of 50 mm still governs, so `u` stays 10.87, and the width is 1.6 + 50/10.87, about 6.2 cm. That is below 10 cm, so the note is due without a label.

The opposite combination, a label without a note, belongs in `WideSketchGetsNoNote`. Today that test checks the returned scale and then only that `In der Skizze` is absent. An empty document satisfies the second check. The sketch is 120 * 0.1 + 1.6 = 13.6 cm wide and 30 * 0.1 + 0.4 = 3.4 cm high, so it fits at 1:1. I expect one graphics block and the label `M 1:1.0` before the absence of the note counts for anything.

The report test has a classic `npos` trap. It checks `EXPECT_LT(sketch, grade)` with `grade` taken from `raw.find("Stahlsorte")`. If that word is missing, `grade` is `std::string::npos`, the largest `size_t`, and every real position is smaller. With the sketch at position 900 and no steel grade in the report, the present line evaluates 900 < `npos` and passes. With an explicit `ASSERT_NE` the same report fails and the message says which run it was.

In that loop the run without graphics also leaves early through `continue`, having checked only that there are zero graphics blocks. A report that came out empty would meet that. I move the search for the heading and the grade before the `continue`, so both runs must contain them in that order. This assumes that switching graphics off removes only the sketch from the input echo, which is what the option is probably meant to do, since `input_echo` is a separate option.

The height limit in the chosen-scale test is `EXPECT_LE(y1 - y2, 22.0)`. This is a signed difference, so it limits the height only if `y1` is the larger value. If the vertical axis runs upward and the window goes from 0 to 40, the expression is -40 and passes although the window is 40 cm high. With `std::fabs` the value is 40 and the check fails. Swapping the operands would only move the assumption to the other direction, so I prefer the absolute value, which needs `<cmath>`.

A pure upper bound would still accept a height of zero. The bar is 200 mm deep and `u` is the returned scale in mm per paper centimetre, so the window must be at least 200 / `u` high. At the expected 60.58 that is about 3.30 cm. I derive the bound from `u` instead of writing a rounded number, and I do not pin the exact height, because it also depends on margins that this test does not compute.

The side-label loop passes an uninitialised `char text[80]` to `Joint_Sketch_Side_Label` and then reads it. If the function returned without writing, the comparison would read indeterminate memory, and a case that expects an empty text could pass by luck. Zero-filling the buffer would make this worse, because an untouched buffer would then always look like a correct empty label. I start it with the text `not written`, which no case expects, so an omitted write fails in every case.

I considered moving the search logic into shared helpers, but each trap has its own cause and its own remedy, and a helper used once would hide the arithmetic that the comments explain. In `ScaleLabelAndNote` the failure messages now have to name `a` as well as `S`, since two cases share `S` = 0.0. A `SCOPED_TRACE` covers all checks of one pass and replaces the repeated `<< c.S`. The comment above that test must mention the second width too.

The existing expectations all stay: the scales, the block counts, the order in the report and the text of the note. What remains to be confirmed by running the suite is that the report really contains `Stahlsorte` with graphics on and off. The present check never proved it, and that is the reason for making it explicit.

@@ -4,6 +4,7 @@
 // of the sketch in the joint report, and the frame of the small sketches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -117,7 +118,11 @@
         }
     }
     EXPECT_LE(x2 - x1, 16.0 + 1e-9);
-    EXPECT_LE(y1 - y2, 22.0);
+    // The height without its sign: the limit must hold whichever way the
+    // vertical axis runs. The window holds at least the bar's 200 mm.
+    const double height = std::fabs(y1 - y2);
+    EXPECT_LE(height, 22.0);
+    EXPECT_GE(height, 200.0 / static_cast<double>(u)) << "the bar's depth at the chosen scale";
     EXPECT_GT(x2 - x1, 15.0);
 }
 
@@ -307,7 +312,9 @@
         side.bolt.hv_set = c.hv;
         side.bolt.user_strengths = c.user_strengths;
         side.bolt.user_diameter = c.user_diameter;
-        char text[80];
+        // Filled before the call: an empty label must have been written, not
+        // be what the buffer happened to hold.
+        char text[80] = "not written";
         Joint_Sketch_Side_Label(j, side, c.splice_label, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.type << " " << c.same_material;
     }
@@ -326,42 +333,52 @@
         Joint_Calc_And_Report(&joint, doc.stream());
         const std::string raw = doc.raw();
         EXPECT_EQ(Count(raw, "#SHOWGRAFIC"), graphics);
+        // npos is larger than every position: a missing text would pass as
+        // the last one, so both must be there before their order counts.
+        const size_t echo = raw.find("Eingabeprotokoll"), grade = raw.find("Stahlsorte");
+        ASSERT_NE(echo, std::string::npos) << "graphics " << graphics;
+        ASSERT_NE(grade, std::string::npos) << "graphics " << graphics;
+        EXPECT_LT(echo, grade) << "graphics " << graphics;
         if (!graphics) continue;
-        const size_t echo = raw.find("Eingabeprotokoll"), sketch = raw.find("#SHOWGRAFIC"),
-                     grade = raw.find("Stahlsorte");
+        const size_t sketch = raw.find("#SHOWGRAFIC");
         EXPECT_LT(echo, sketch);
         EXPECT_LT(sketch, grade);
     }
 }
 
-// The small sketches: a = 100, b = 0, c = 50 mm, d = 0.6 cm. Room R_x = 0.4 +
-// 2 * 0.6 = 1.6 cm, R_z = 0.4 cm.
+// The small sketches: a = 100 or 50, b = 0, c = 50 mm, d = 0.6 cm. Room R_x =
+// 0.4 + 2 * 0.6 = 1.6 cm, R_z = 0.4 cm. The label belongs to a wanted scale
+// that fits, the note to a sketch with room beside it: two separate rules.
 TEST(Joint_Sketch_Open, ScaleLabelAndNote)
 {
     struct Case {
-        double S, u;
-        bool label;
+        double a, S, u;
+        bool label, note;
     };
     for (const Case c : {
              // Chosen: 50 mm in 4.6 cm governs (100 mm in 14.4 cm would allow
              // more): 50/4.6 = 10.869... rounded up to 1:10.87.
-             Case{0.0, 10.87, false},
+             Case{100.0, 0.0, 10.87, false, false},
              // 1:2 fits: 100 * 0.05 + 1.6 = 6.6 <= 16, 50 * 0.05 + 0.4 = 2.9 <= 5.
-             Case{2.0, 20.0, true},
+             Case{100.0, 2.0, 20.0, true, true},
              // 1:1 does not: 50 * 0.1 + 0.4 = 5.4 > 5, chosen anew.
-             Case{1.0, 10.87, false},
+             Case{100.0, 1.0, 10.87, false, false},
+             // Chosen, the height governs again: narrow, the note alone.
+             Case{50.0, 0.0, 10.87, false, true},
          }) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", S = " << c.S);
         testutil::Doc_Capture doc;
-        const long double u = Joint_Sketch_Open(100.0, 0.0, 50.0, 0.6, 0.0, 0.0, 0.0, c.S, doc.stream());
+        const long double u = Joint_Sketch_Open(c.a, 0.0, 50.0, 0.6, 0.0, 0.0, 0.0, c.S, doc.stream());
         Joint_Sketch_Close(doc.stream());
-        EXPECT_NEAR(static_cast<double>(u), c.u, 1e-9) << c.S;
+        EXPECT_NEAR(static_cast<double>(u), c.u, 1e-9);
         const std::string raw = doc.raw();
-        EXPECT_EQ(Contains(raw, "M 1:2.0"), c.label) << c.S;
+        EXPECT_EQ(Contains(raw, "M 1:2.0"), c.label);
+        EXPECT_EQ(Contains(raw, "M 1:"), c.label) << "no label of any other scale either";
         EXPECT_EQ(Count(raw, "#SHOWGRAFIC"), 1);
-        // 1.6 + 100/u cm wide: the note stands beside a sketch below 10 cm
-        // (6.6 cm at 1:2; 1.6 + 9.2 = 10.8 cm at 1:10.87).
-        EXPECT_EQ(Contains(raw, "In der Skizze sind nur die wesentlichen Abmessungen maßstäblich"), c.label)
-            << c.S;
+        // 1.6 + a/u cm wide: the note stands beside a sketch below 10 cm
+        // (a = 100: 6.6 cm at 1:2, 1.6 + 9.2 = 10.8 cm at 1:10.87; a = 50:
+        // 1.6 + 4.6 = 6.2 cm at 1:10.87).
+        EXPECT_EQ(Contains(raw, "In der Skizze sind nur die wesentlichen Abmessungen maßstäblich"), c.note);
     }
     testutil::Doc_Capture doc;
     EXPECT_EQ(Joint_Sketch_Open(100.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 3.0, doc.stream()), 3.0L) << "empty";
@@ -374,5 +391,10 @@
     testutil::Doc_Capture doc;
     EXPECT_EQ(Joint_Sketch_Open(120.0, 0.0, 30.0, 0.6, 0.0, 0.0, 0.0, 1.0, doc.stream()), 10.0L);
     Joint_Sketch_Close(doc.stream());
-    EXPECT_FALSE(Contains(doc.raw(), "In der Skizze"));
-}
+    const std::string raw = doc.raw();
+    // Drawn and labelled (3.4 cm high, it fits), so that the missing note is
+    // not just an empty document.
+    EXPECT_EQ(Count(raw, "#SHOWGRAFIC"), 1);
+    EXPECT_TRUE(Contains(raw, "M 1:1.0")) << "the label needs no room beside the sketch";
+    EXPECT_FALSE(Contains(raw, "In der Skizze"));
+}
